The foundation tests for `Looper` start the loop with a plain `start()`, so it always runs on a thread that the looper creates. `start(true)`, which runs the loop on the calling thread and returns after `stop()`, has no coverage. Delivery order, stopping from a handler, many concurrent posters and the release of queued messages should be tested in both modes, with the existing checks kept. Also cover a direct `start(true)` call on the test thread, and a `stop()` from another thread while the loop waits. A regression in that mode would currently go unnoticed.

The tests I want to change all bring the loop up the same way: `ASSERT_EQ(OK, l.looper->start())`. The first parameter of `start` is `runOnCallingThread`, and it defaults to false, so each of these calls takes the path where the looper makes its own thread. The `Looper` header promises that with `runOnCallingThread` the loop runs on the calling thread and the call returns after `stop()`. It also has a separate `mRunningLocally` member for that state.

That member is why the gap matters. Starting, refusing a second start, stopping and restarting probably depend on different state in the two modes, even though the queue is shared. A mistake such as forgetting to clear the local state in `stop()` would leave every own-thread check green. The behaviours most worth repeating are the ones already pinned for the own-thread mode: delivery order, stop from a handler, concurrent posting, and release of what is still queued.

The obvious alternative is to copy each test and change the start call. The delivery-order and stop tests are mostly expectations, and two copies would drift apart. A gtest value-parameterised suite would avoid the copies, but it changes the full test names, which would break a filter on the `Looper` suite. So I turn three bodies into functions taking a `LoopMode`, keep the existing `TEST` names for the own-thread run, and add a sibling `TEST` for the calling-thread run.

A blocking `start(true)` cannot replace the existing call directly, because the test has to go on posting and waiting while the loop runs. I therefore add a small `LoopRunner`. In own-thread mode its `start()` just returns what the looper's `start()` returns. In calling-thread mode it creates a `std::thread` that makes the blocking call, and it returns `OK` to say only that the call is on its way. The real result comes out of `finish()`, after the thread has been joined.

Ending the calling-thread loop has a race that needs care. If the test finishes before the helper thread has entered `start(true)`, a single `stop()` should be refused with `INVALID_OPERATION`. The loop would then start afterwards, and the join would never return. So `finish()` repeats `stop()` every millisecond until it is accepted or until `mReturned` says the blocking call has come back. The second condition covers a loop that a handler has already stopped, where further `stop()` calls keep being refused while the loop is on its way out.

`mResult` is a plain `status_t` written on the helper thread. That is safe because, in calling-thread mode, the runner reads it only after `join()`. `mReturned` is polled while the helper thread is alive, so it is atomic. The runner's destructor calls `finish()`, so a fatal assertion in the middle of a test does not leave a joinable `std::thread` behind, which would terminate the process. In the tests that use a runner, it is declared after the `LooperWithHandler`, so the loop ends before the handler is unregistered.

The delivery-order body needs little beyond its start line. With `kCount` at 2000, the burst, then "neg", then "pos" must arrive in the same sequence in both modes, because the order comes from the queue and not from the thread. The end of that test also applies to both: "far" is due in 60 s, and "now" must wake the loop. I finish with `EXPECT_EQ(OK, runner.finish())`, so the result of the blocking call is checked as well.

The stop test shows the difference between the modes best. It queues "stop" and "next" before starting. Today the loop handles "stop" on a thread named "stopper", the handler calls `stop()`, and one message has been recorded when the test looks. With `kCallingThread` the count must again be 1 and the handler's `stop()` must again give `OK`, but the thread is the one that made the call. So in that mode I compare `threadId` with `runner.callerId()` instead of checking the name.

I keep the name checks for the own-thread mode and make no claim about the name of a calling thread. The header describes the name as the one used by `start()`, and that does not settle whether a thread owned by the caller is renamed. Comparing `std::thread::id` values answers the question that matters here, namely where the handler ran. In the own-thread run of the stop test I also check that this id differs from the id of the test thread.

Restarting after a stop from a handler needs one extra step. In calling-thread mode the handler can have returned while the helper thread is still leaving `start(true)`. I call `runner.finish()` before clearing the hook, which joins that thread, so the next `runner.start()` can assign a fresh one. The restarted loop must then deliver "next" and give the sequence "stop", "next". The existing check that a further `start()` yields `INVALID_OPERATION` now also runs against a loop that occupies its caller, where I expect the same refusal.

In the many-posters test the name is recorded only for the first message, so a later message handled on another thread would go unnoticed. I record the thread id of the first message and count any message that arrives on a different thread. With 4 posting threads of 300 messages each and a chain of 100, the test waits for 1300 messages, and `strays` must be 0 in both modes. The counter can be a plain `int`, because only the loop runs the hook, and `waitForCount` synchronises through the handler's mutex before the test reads it.

A helper thread still leaves the simplest use untested, so one new test calls `start(true)` directly on the test thread. It queues "one" for now, "two" after 20 ms, "stop" after 40 ms and "left" after 60 ms. When the call returns, the recorded codes must be exactly "one", "two", "stop", and all three ids must be the test thread's own. No waiting is needed, since the handlers ran inside the call. After posting another "stop" due 100 ms later, a second call must deliver "left" and then that "stop".

The other new test stops such a loop from outside. After one message has arrived, it posts "far" with a 60 s delay and gives the loop 20 ms to go back to waiting. `returned()` must still be false at that point; then `stop()` must give `OK` and the blocking call must come back. I measure the elapsed time and require less than 30 s, because a `stop()` that failed to wake the wait could otherwise pass slowly once the 60 s were up. The test then starts the same looper on its own thread and expects "two" to arrive, which shows that the local state does not linger.

The last part of `Lifetime` queues three messages holding `Tracked` objects with a 10 s delay and expects all three to be destroyed with the looper. I run this for both modes, with a fresh counter each time and a `SCOPED_TRACE` naming the mode. I also post an immediate message and wait for it, so that the calling-thread variant does not end before its loop has run. After that message `destroyed` must still be 0, and after the scope closes it must be 3. The first part of `Lifetime`, where a handler drops the last reference, should not be repeated in the calling-thread mode: the caller is still inside `start(true)` on that object, so the caller has to keep it alive.

@@ -30,7 +30,55 @@
     std::atomic<int>* counter;
 };
 
-TEST(Looper, DeliveryOrder) {
+// The two ways to run a loop: on a thread the looper makes, or on the thread that calls start().
+enum class LoopMode { kOwnThread, kCallingThread };
+
+// Runs a looper in either mode and ends the loop at the latest when destroyed. On the calling
+// thread start() blocks, so the runner supplies a thread that makes the call.
+class LoopRunner {
+public:
+    LoopRunner(const Ref<Looper>& looper, LoopMode mode) : mLooper(looper), mMode(mode) {}
+    ~LoopRunner() { finish(); }
+
+    // With kCallingThread, OK means only that the call is on its way; finish() has its result.
+    status_t start() {
+        if (mMode == LoopMode::kOwnThread) return mResult = mLooper->start();
+        mReturned = false;
+        mCaller = std::thread([this] {
+            mResult = mLooper->start(true);
+            mReturned = true;
+        });
+        mCallerId = mCaller.get_id();
+        return OK;
+    }
+    // Ends the loop unless it has ended already; returns what the looper's start() returned.
+    status_t finish() {
+        if (!mCaller.joinable()) {
+            mLooper->stop();
+            return mResult;
+        }
+        // stop() is refused while the caller has not entered start() yet, so it is repeated until
+        // it is accepted or start() has returned.
+        while (!mReturned && mLooper->stop() != OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        mCaller.join();
+        return mResult;
+    }
+    // kCallingThread only: whether the blocking call has returned, and the thread that made it.
+    bool returned() const { return mReturned; }
+    std::thread::id callerId() const { return mCallerId; }
+
+private:
+    Ref<Looper> mLooper;
+    const LoopMode mMode;
+    std::thread mCaller;
+    std::thread::id mCallerId;
+    std::atomic<bool> mReturned{false};
+    status_t mResult = OK;
+};
+
+void checkDeliveryOrder(LoopMode mode) {
     LooperWithHandler l;
     // A burst queued before the start: many posts share a microsecond, so the order among equal
     // times decides. A negative delay means now (taken literally it would jump the queue); a
@@ -39,7 +87,8 @@
     for (int i = 0; i < kCount; ++i) l.post(i);
     l.post(FCC("neg"), -5000000);
     l.post(FCC("pos"), 50000);
-    ASSERT_EQ(OK, l.looper->start());
+    LoopRunner runner(l.looper, mode);
+    ASSERT_EQ(OK, runner.start());
     ASSERT_TRUE(l.handler->waitForCount(kCount + 2));
     std::vector<int32_t> whats = l.handler->whats();
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(i, whats[i]) << "at index " << i;
@@ -52,7 +101,11 @@
     l.post(FCC("now"));
     ASSERT_TRUE(l.handler->waitForCount(kCount + 3));
     EXPECT_EQ(FCC("now"), l.handler->whats().back());
-}
+    EXPECT_EQ(OK, runner.finish());
+}
+
+TEST(Looper, DeliveryOrder) { checkDeliveryOrder(LoopMode::kOwnThread); }
+TEST(Looper, DeliveryOrderOnTheCallingThread) { checkDeliveryOrder(LoopMode::kCallingThread); }
 
 TEST(Looper, UndeliverableMessagesAreDroppedWithWarnings) {
     LogCapture logs;
@@ -147,48 +200,71 @@
     l.looper->unregisterHandler(idA2);
 }
 
-TEST(Looper, StopFromItsOwnHandlerEndsAfterThatMessageAndKeepsTheQueue) {
+void checkStopFromItsOwnHandler(LoopMode mode) {
     LooperWithHandler l;
     l.looper->setName("stopper");
     std::atomic<int> stopResult{12345};
     std::string threadName;
+    std::thread::id threadId;
     l.handler->hook = [&](const Ref<Message>& msg) {
         if (msg->what() != FCC("stop")) return;
         threadName = currentThreadName();
+        threadId = std::this_thread::get_id();
         stopResult = l.looper->stop();
     };
     // Both queued before the start, so the second is already due when the first stops the loop.
     l.post(FCC("stop"));
     l.post(FCC("next"));
-    ASSERT_EQ(OK, l.looper->start());
+    LoopRunner runner(l.looper, mode);
+    ASSERT_EQ(OK, runner.start());
     ASSERT_TRUE(l.handler->waitForCount(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(OK, stopResult.load());
-    EXPECT_EQ("stopper", threadName);
+    if (mode == LoopMode::kOwnThread) {
+        EXPECT_EQ("stopper", threadName);
+        EXPECT_NE(std::this_thread::get_id(), threadId);
+    } else {
+        EXPECT_EQ(runner.callerId(), threadId);
+    }
     EXPECT_EQ(1u, l.handler->count());
     EXPECT_EQ(INVALID_OPERATION, l.looper->stop());
 
+    EXPECT_EQ(OK, runner.finish());
     l.handler->hook = nullptr;
-    ASSERT_EQ(OK, l.looper->start());
+    ASSERT_EQ(OK, runner.start());
     ASSERT_TRUE(l.handler->waitForCount(2));
     EXPECT_EQ((std::vector<int32_t>{FCC("stop"), FCC("next")}), l.handler->whats());
+    // A running loop refuses a second start, whichever thread it occupies.
     EXPECT_EQ(INVALID_OPERATION, l.looper->start());
-}
-
-TEST(Looper, ManyPostersAndSelfPostingKeepEachSendersOrder) {
+    EXPECT_EQ(OK, runner.finish());
+}
+
+TEST(Looper, StopFromItsOwnHandlerEndsAfterThatMessageAndKeepsTheQueue) {
+    checkStopFromItsOwnHandler(LoopMode::kOwnThread);
+}
+TEST(Looper, StopFromItsOwnHandlerOnTheCallingThread) {
+    checkStopFromItsOwnHandler(LoopMode::kCallingThread);
+}
+
+void checkManyPostersAndSelfPosting(LoopMode mode) {
     LooperWithHandler l;
     std::string threadName;
+    std::thread::id threadId;
+    int strays = 0;  // messages handled on another thread than the first one
     // A chain: each message posts the next one from inside the handler.
     l.handler->hook = [&](const Ref<Message>& msg) {
         int32_t step;
         if (threadName.empty()) threadName = currentThreadName();
+        if (threadId == std::thread::id()) threadId = std::this_thread::get_id();
+        if (threadId != std::this_thread::get_id()) ++strays;
         if (msg->findInt32("step", &step) && step < 100) {
             Ref<Message> next = new Message(FCC("chan"), l.id);
             next->setInt32("step", step + 1);
             next->post();
         }
     };
-    ASSERT_EQ(OK, l.looper->start());
+    LoopRunner runner(l.looper, mode);
+    ASSERT_EQ(OK, runner.start());
     Ref<Message> first = new Message(FCC("chan"), l.id);
     first->setInt32("step", 1);
     first->post();
@@ -221,7 +297,70 @@
         }
     }
     EXPECT_EQ(100, chain);
-    EXPECT_EQ("Looper", threadName);  // its own thread, with the default name
+    EXPECT_EQ(0, strays);
+    if (mode == LoopMode::kOwnThread) {
+        EXPECT_EQ("Looper", threadName);  // its own thread, with the default name
+    } else {
+        EXPECT_EQ(runner.callerId(), threadId);
+    }
+    EXPECT_EQ(OK, runner.finish());
+}
+
+TEST(Looper, ManyPostersAndSelfPostingKeepEachSendersOrder) {
+    checkManyPostersAndSelfPosting(LoopMode::kOwnThread);
+}
+TEST(Looper, ManyPostersAndSelfPostingOnTheCallingThread) {
+    checkManyPostersAndSelfPosting(LoopMode::kCallingThread);
+}
+
+TEST(Looper, StartOnTheCallingThreadReturnsOnlyAfterStop) {
+    LooperWithHandler l;
+    std::vector<std::thread::id> ids;
+    l.handler->hook = [&](const Ref<Message>& msg) {
+        ids.push_back(std::this_thread::get_id());
+        if (msg->what() == FCC("stop")) {
+            EXPECT_EQ(OK, l.looper->stop());
+        }
+    };
+    l.post(FCC("one"));
+    l.post(FCC("two"), 20000);
+    l.post(FCC("stop"), 40000);
+    l.post(FCC("left"), 60000);
+    // The handlers run inside the call, so nothing has to be waited for afterwards.
+    EXPECT_EQ(OK, l.looper->start(true));
+    EXPECT_EQ((std::vector<int32_t>{FCC("one"), FCC("two"), FCC("stop")}), l.handler->whats());
+    EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), ids);
+    EXPECT_EQ(INVALID_OPERATION, l.looper->stop());
+
+    // What was left in the queue goes to the next call.
+    l.post(FCC("stop"), 100000);
+    EXPECT_EQ(OK, l.looper->start(true));
+    EXPECT_EQ((std::vector<int32_t>{FCC("one"), FCC("two"), FCC("stop"), FCC("left"), FCC("stop")}),
+              l.handler->whats());
+}
+
+TEST(Looper, StopFromAnotherThreadEndsALoopOnTheCallingThread) {
+    LooperWithHandler l;
+    LoopRunner runner(l.looper, LoopMode::kCallingThread);
+    ASSERT_EQ(OK, runner.start());
+    l.post(FCC("one"));
+    ASSERT_TRUE(l.handler->waitForCount(1));
+    // The loop waits for a message due in 60 s; stop() must end that wait.
+    l.post(FCC("far"), 60000000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(runner.returned());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(OK, l.looper->stop());
+    EXPECT_EQ(OK, runner.finish());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+    EXPECT_EQ(1u, l.handler->count());
+    EXPECT_EQ(INVALID_OPERATION, l.looper->stop());
+
+    // The same looper can then run on a thread of its own.
+    l.post(FCC("two"));
+    ASSERT_EQ(OK, l.looper->start());
+    ASSERT_TRUE(l.handler->waitForCount(2));
+    EXPECT_EQ((std::vector<int32_t>{FCC("one"), FCC("two")}), l.handler->whats());
 }
 
 struct ReflectorTarget : public RefCounted {
@@ -277,19 +416,27 @@
     EXPECT_EQ(nullptr, weak.promote());
     LooperRoster::instance().unregisterHandler(id);
 
-    // Destroyed with messages still queued: they and what they hold are released.
-    std::atomic<int> destroyed{0};
-    {
-        LooperWithHandler l;
-        ASSERT_EQ(OK, l.looper->start());
-        for (int i = 0; i < 3; ++i) {
-            Ref<Message> m = new Message(FCC("pend"), l.id);
-            m->setObject("obj", new Tracked(&destroyed));
-            m->post(10000000);
-        }
-        EXPECT_EQ(0, destroyed.load());
-    }
-    EXPECT_EQ(3, destroyed.load());
+    // Destroyed with messages still queued: they and what they hold are released, whichever
+    // thread ran the loop.
+    for (LoopMode mode : {LoopMode::kOwnThread, LoopMode::kCallingThread}) {
+        SCOPED_TRACE(mode == LoopMode::kOwnThread ? "own thread" : "calling thread");
+        std::atomic<int> destroyed{0};
+        {
+            LooperWithHandler l;
+            LoopRunner runner(l.looper, mode);
+            ASSERT_EQ(OK, runner.start());
+            for (int i = 0; i < 3; ++i) {
+                Ref<Message> m = new Message(FCC("pend"), l.id);
+                m->setObject("obj", new Tracked(&destroyed));
+                m->post(10000000);
+            }
+            // Its arrival shows that the loop runs while the others are still queued.
+            l.post(FCC("now"));
+            ASSERT_TRUE(l.handler->waitForCount(1));
+            EXPECT_EQ(0, destroyed.load());
+        }
+        EXPECT_EQ(3, destroyed.load());
+    }
 }
 
 }  // namespace
